The record that this process keeps of a channel's stream ring can end up half filled. If the ring cannot be mapped, a get leaves physical address, driver address and size set with no user address, while a creation clears some fields and keeps others. Creation and get also each carry their own copy of the query-and-map sequence. The ring record should be either completely mapped or completely empty, with one sequence serving both calls. A creation that fails should no longer record its encoder type and by-frame setting. Return codes, messages and the order of driver requests stay as they are.

The channel record keeps six loose fields for the stream ring: u32BufPhyAddr, u32BufDrvAddr, pBufUserAddr, u32BufSize, pMapAddr and u32MapLen. They only make sense together, because the translation helpers combine the user address, the driver address and the size. Nothing in the type says so, and the present code fills them in stages. StoreBufInfo writes three of them and nulls the user address, MapStreamBuf writes the two mapping fields, and the caller finally stores the user address itself.

The cause of the trouble is that the driver's answer goes into the record before the mapping is known to work. MapStreamBuf reads its input from the same record that it later completes, so any failure after StoreBufInfo leaves a partial state. Each caller then has to clean up by hand, and the two callers do it differently.

A get on an unmapped ring shows this. Suppose the driver reports physical address 0x80001200, driver address 0x5200 and size 0x10000, and the map call fails. Today the record keeps those three values, while pBufUserAddr and pMapAddr are null and u32MapLen is 0. The get returns the out-of-memory code, and the record now describes a ring that this process has never seen. If EnsureMemFd fails in that path, the leftovers are the same.

With the same answer in MK_MPI_VENC_CreateChn, the failure path clears u32BufPhyAddr and u32BufSize by hand but leaves u32BufDrvAddr at 0x5200. It also leaves enType and bByFrame set from the attributes of a channel that has just been destroyed again. UnmapStreamBuf has the same gap, since it resets every ring field except u32BufDrvAddr. That is why MPI_VENC_Init has to zero this field separately.

I want the invariant to live in the type, so I group the six fields into a StreamRing struct whose default value means "not mapped". Resetting it is then one assignment, which cannot miss a field, including one that somebody adds later. UnmapStreamBuf becomes the munmap followed by that assignment, and the extra line in MPI_VENC_Init has no purpose any more.

MapStreamBuf then takes the driver's answer as a separate argument and works with locals until the map succeeds. Only at that point does it write the ring, in a single assignment. For the example above, pageOffset is 0x200, pageBase is 0x80001000 and the length of one copy is 0x11000, so the map covers 0x22000 bytes exactly as it does now. If the map fails, the ring stays at its default, with every field zero or null.

The size check behaves the same way. When the driver reports size 0, the present lines print the message with a size of 0 and return null, but the physical and driver addresses have already been stored. The new lines print the same message and return false without having touched the ring.

The second half of the work is the sequence around the mapping. Creation and get both ask for the buffer information, drop the old mapping, store the answer and map. I put this into one helper, LoadStreamBuf, which returns an error code. It keeps the order that the get uses today: the driver request comes first, then the unmap, then the check of the mapping descriptor, then the map. If the request itself fails, an existing mapping is therefore left alone, as it is now in both callers.

For creation, the helper checks the mapping descriptor a second time, after the check that MK_MPI_VENC_CreateChn already makes before it creates the channel. I keep that early check, because it avoids creating a channel whose ring could never be mapped. The second one should cost next to nothing, since DevSlot only opens a slot that is closed. Skipping it for one caller would need a parameter that buys very little.

The error paths in creation collapse into one. Whether the information request or the mapping fails, the channel is destroyed in the driver and the helper's code is returned. The out-of-memory value is the same number as before, because MK_ERR_VENC_NOMEM is built from the same module id and error kind. One small difference is that the information request now runs with bufMutex held. The get already does this, so I see no new lock order.

I move the assignments of enType and bByFrame after the success check. A caller could notice this, because the intra refresh check relies on these values. After a failed creation, that check no longer sees the type of a channel that does not exist. I do not clear the two fields on failure. They keep whatever they held before, which is what already happens today when the information request fails.

A smaller alternative would be to add the missing resets to the existing failure paths and to UnmapStreamBuf. That would fix today's leftovers, but it would keep the staged filling and leave every future caller to remember the cleanup. Giving the ring a destructor that unmaps goes too far the other way. The unmap has to happen at chosen moments under bufMutex, and explicit calls to UnmapStreamBuf make those moments easy to see.

The translation helpers keep their ChnCtx parameter, so the code that rewrites packs does not need to change. I also keep the guard against a zero size in DrvToPhys. An empty ring is a legal state, and a caller that destroys a channel from another thread during a get should not run into a division by zero. In MK_MPI_VENC_GetStreamBufInfo the size test becomes redundant, because a ring of size 0 is never mapped. The test for physical address 0 stays, so that a ring reported there still gives MK_ERR_VENC_UNEXIST.

Tests should pin down the failure paths. If the driver reports size 0 during a creation, the call should return the out-of-memory code, the driver should receive the destroy request, and MK_MPI_VENC_GetStreamBufInfo should then return MK_ERR_VENC_UNEXIST. An I-slice refresh on that fresh channel number should be refused with MK_ERR_VENC_NOT_SUPPORT. For the get, a failed map followed by one that works should give valid user addresses, and a repeated creation should still unmap the earlier ring exactly once.

@@ -26,21 +26,26 @@
 // Rings above this cannot be mapped twice within the 32-bit lengths the module keeps.
 constexpr uint32_t kMaxBufSize = 0x40000000u;
 
+// The stream ring as this process sees it: mapped as a whole, or every field zero.
+struct StreamRing {
+    MK_U32 u32PhyAddr = 0;
+    MK_U32 u32DrvAddr = 0;
+    MK_U8* pUserAddr = nullptr;  // the ring's first byte; null while the ring is not mapped
+    MK_U32 u32Size = 0;
+    void* pMapAddr = nullptr;
+    MK_U32 u32MapLen = 0;  // of one of the two copies
+};
+
 struct ChnCtx {
     mk::DevSlot chnFd;  // bound to the channel; its lock serialises the lazy open
     // Held shared by a get for its whole run, the wait in the driver included, and taken alone by
     // Exit before it unmaps the ring, so a get never rewrites packs against a ring that is gone.
     std::shared_mutex getMutex;
-    // The stream ring as this process sees it. Guarded by bufMutex; a caller keeps create, destroy,
-    // get and release of one channel in one thread, the lock only keeps Exit safe against them.
+    // Guards the ring; a caller keeps create, destroy, get and release of one channel in one
+    // thread, the lock only keeps Exit safe against them.
     std::mutex bufMutex;
-    MK_U32 u32BufPhyAddr = 0;
-    MK_U32 u32BufDrvAddr = 0;
-    MK_U8* pBufUserAddr = nullptr;
-    MK_U32 u32BufSize = 0;
-    void* pMapAddr = nullptr;
-    MK_U32 u32MapLen = 0;
-    // From the attributes given at creation; a later change of attributes keeps them.
+    StreamRing ring;
+    // From the attributes of a creation that succeeded; a later change of attributes keeps them.
     MK_U32 enType = 0;
     MK_U32 bByFrame = 0;
 };
@@ -67,15 +72,15 @@
 // ---- Address translation between the driver's view, physical and user addresses ----
 
 MK_U8* DrvToUser(const ChnCtx& c, uintptr_t drv) {
-    return c.pBufUserAddr + static_cast<MK_U32>(static_cast<MK_U32>(drv) - c.u32BufDrvAddr);
+    return c.ring.pUserAddr + static_cast<MK_U32>(static_cast<MK_U32>(drv) - c.ring.u32DrvAddr);
 }
 // Physical memory has no mirror: an address past the ring's end is taken back to its start.
 MK_U32 DrvToPhys(const ChnCtx& c, uintptr_t drv) {
-    MK_U32 offset = static_cast<MK_U32>(drv) - c.u32BufDrvAddr;
-    return c.u32BufPhyAddr + (c.u32BufSize != 0 ? offset % c.u32BufSize : offset);
+    MK_U32 offset = static_cast<MK_U32>(drv) - c.ring.u32DrvAddr;
+    return c.ring.u32PhyAddr + (c.ring.u32Size != 0 ? offset % c.ring.u32Size : offset);
 }
 uintptr_t UserToDrv(const ChnCtx& c, const MK_U8* user) {
-    return static_cast<MK_U32>(static_cast<MK_U32>(user - c.pBufUserAddr) + c.u32BufDrvAddr);
+    return static_cast<MK_U32>(static_cast<MK_U32>(user - c.ring.pUserAddr) + c.ring.u32DrvAddr);
 }
 
 // ---- The call frame ----
@@ -146,44 +151,44 @@
     return false;
 }
 
-// Maps the ring twice back to back so a pack running past its end reads on contiguously. Returns
-// the user address of the ring's first byte, or null. Call with bufMutex held.
-MK_U8* MapStreamBuf(ChnCtx& c) {
-    uint32_t pageOffset = c.u32BufPhyAddr & kPageMask;
-    uint32_t pageBase = c.u32BufPhyAddr & ~static_cast<uint32_t>(kPageMask);
-    if (c.u32BufSize == 0 || c.u32BufSize > kMaxBufSize) {
+// Maps the ring twice back to back so a pack running past its end reads on contiguously. Fills
+// `ring` once the map has succeeded; false (message written, `ring` untouched) when it fails.
+bool MapStreamBuf(const VENC_DRV_BUF_INFO_S& info, StreamRing& ring) {
+    uint32_t pageOffset = info.u32PhyAddr & kPageMask;
+    uint32_t pageBase = info.u32PhyAddr & ~static_cast<uint32_t>(kPageMask);
+    if (info.u32BufSize == 0 || info.u32BufSize > kMaxBufSize) {
         std::fprintf(stderr, "mmap err,page addr:%d u32PagePhy size:%d\n", static_cast<int>(pageBase), 0);
-        return nullptr;
-    }
-    c.u32MapLen = ((c.u32BufSize - 1 + pageOffset) & ~static_cast<uint32_t>(kPageMask)) + kPageSize;
-    void* map = dev::Mmap(nullptr, 2 * static_cast<size_t>(c.u32MapLen), PROT_READ | PROT_WRITE, MAP_SHARED,
+        return false;
+    }
+    MK_U32 mapLen = ((info.u32BufSize - 1 + pageOffset) & ~static_cast<uint32_t>(kPageMask)) + kPageSize;
+    void* map = dev::Mmap(nullptr, 2 * static_cast<size_t>(mapLen), PROT_READ | PROT_WRITE, MAP_SHARED,
                           State().memFd.fd(), static_cast<off_t>(pageBase));
     if (map == MAP_FAILED) {
         std::fprintf(stderr, "mmap err,page addr:%d u32PagePhy size:%d\n", static_cast<int>(pageBase),
-                     static_cast<int>(c.u32MapLen));
-        c.pMapAddr = nullptr;
-        c.u32MapLen = 0;
-        return nullptr;
-    }
-    c.pMapAddr = map;
-    return static_cast<MK_U8*>(map) + pageOffset;
+                     static_cast<int>(mapLen));
+        return false;
+    }
+    MK_U8* user = static_cast<MK_U8*>(map) + pageOffset;
+    ring = StreamRing{info.u32PhyAddr, info.u32DrvAddr, user, info.u32BufSize, map, mapLen};
+    return true;
 }
 
 // Drops this process's view of the ring. Call with bufMutex held.
 void UnmapStreamBuf(ChnCtx& c) {
-    if (c.pMapAddr != nullptr) dev::Munmap(c.pMapAddr, 2 * static_cast<size_t>(c.u32MapLen));
-    c.pMapAddr = nullptr;
-    c.u32MapLen = 0;
-    c.pBufUserAddr = nullptr;
-    c.u32BufPhyAddr = 0;
-    c.u32BufSize = 0;
-}
-
-void StoreBufInfo(ChnCtx& c, const VENC_DRV_BUF_INFO_S& info) {
-    c.u32BufPhyAddr = info.u32PhyAddr;
-    c.u32BufDrvAddr = info.u32DrvAddr;
-    c.u32BufSize = info.u32BufSize;
-    c.pBufUserAddr = nullptr;
+    if (c.ring.pMapAddr != nullptr) dev::Munmap(c.ring.pMapAddr, 2 * static_cast<size_t>(c.ring.u32MapLen));
+    c.ring = StreamRing{};
+}
+
+// Asks the driver where the channel's ring lies and maps it in place of any earlier mapping. When
+// the driver refuses, the ring stays as it was; after a later failure it is empty. Call with
+// bufMutex held.
+MK_S32 LoadStreamBuf(const char* func, ChnCtx& c, int fd) {
+    VENC_DRV_BUF_INFO_S info{};
+    MK_S32 ret = dev::Ioctl(fd, VENC_IOC_GetBufInfo, &info);
+    if (ret != MK_SUCCESS) return ret;
+    UnmapStreamBuf(c);
+    if (!EnsureMemFd(func)) return MK_ERR_VENC_SYS_NOTREADY;
+    return MapStreamBuf(info, c.ring) ? MK_SUCCESS : MK_ERR_VENC_NOMEM;
 }
 
 // Closes the channel's descriptor and, after the last one, the mapping descriptor.
@@ -221,7 +226,6 @@
     for (ChnCtx& c : s.chn) {
         std::lock_guard<std::mutex> bufLock(c.bufMutex);
         UnmapStreamBuf(c);
-        c.u32BufDrvAddr = 0;
         c.enType = 0;
         c.bByFrame = 0;
     }
@@ -259,28 +263,17 @@
     int fd = ChnFd(VeChn);
     ret = dev::Ioctl(fd, VENC_IOC_CreateChn, &attr);
     if (ret != MK_SUCCESS) return ret;
-    VENC_DRV_BUF_INFO_S info{};
-    ret = dev::Ioctl(fd, VENC_IOC_GetBufInfo, &info);
+    ChnCtx& c = Ctx(VeChn);
+    std::lock_guard<std::mutex> lock(c.bufMutex);
+    // This also drops a mapping left from an earlier life of the channel (destroyed behind this
+    // process's back), which would otherwise leak.
+    ret = LoadStreamBuf(__func__, c, fd);
     if (ret != MK_SUCCESS) {
         dev::Ioctl(fd, VENC_IOC_DestroyChn, nullptr);
         return ret;
     }
-    ChnCtx& c = Ctx(VeChn);
-    std::lock_guard<std::mutex> lock(c.bufMutex);
-    // A mapping left from an earlier life of the channel (destroyed behind this process's back)
-    // would otherwise be overwritten and leak.
-    UnmapStreamBuf(c);
-    StoreBufInfo(c, info);
     c.enType = attr.stVeAttr.enType;
     c.bByFrame = attr.stVeAttr.au32Attr[4];  // the word at offset 20
-    MK_U8* user = MapStreamBuf(c);
-    if (user == nullptr) {
-        dev::Ioctl(fd, VENC_IOC_DestroyChn, nullptr);
-        c.u32BufPhyAddr = 0;
-        c.u32BufSize = 0;
-        return MK_ERR(MK_ID_VENC, MK_ERR_NOMEM);
-    }
-    c.pBufUserAddr = user;
     return MK_SUCCESS;
 }
 
@@ -308,15 +301,9 @@
     int fd = ChnFd(VeChn);
     {
         std::lock_guard<std::mutex> lock(c.bufMutex);
-        if (c.pBufUserAddr == nullptr) {
-            VENC_DRV_BUF_INFO_S info{};
-            ret = dev::Ioctl(fd, VENC_IOC_GetBufInfo, &info);
+        if (c.ring.pUserAddr == nullptr) {
+            ret = LoadStreamBuf(__func__, c, fd);
             if (ret != MK_SUCCESS) return ret;
-            UnmapStreamBuf(c);
-            StoreBufInfo(c, info);
-            if (!EnsureMemFd(__func__)) return MK_ERR_VENC_SYS_NOTREADY;
-            c.pBufUserAddr = MapStreamBuf(c);
-            if (c.pBufUserAddr == nullptr) return MK_ERR(MK_ID_VENC, MK_ERR_NOMEM);
         }
     }
     // The wait happens without the ring lock, so a release from another thread is not held up.
@@ -371,10 +358,10 @@
     if (pstBufInfo == nullptr) return NullPtr(__func__);
     ChnCtx& c = Ctx(VeChn);
     std::lock_guard<std::mutex> lock(c.bufMutex);
-    if (c.u32BufPhyAddr == 0 || c.pBufUserAddr == nullptr || c.u32BufSize == 0) return MK_ERR_VENC_UNEXIST;
-    pstBufInfo->u32PhyAddr = c.u32BufPhyAddr;
-    pstBufInfo->pUserAddr = c.pBufUserAddr;
-    pstBufInfo->u32BufSize = c.u32BufSize;
+    if (c.ring.pUserAddr == nullptr || c.ring.u32PhyAddr == 0) return MK_ERR_VENC_UNEXIST;
+    pstBufInfo->u32PhyAddr = c.ring.u32PhyAddr;
+    pstBufInfo->pUserAddr = c.ring.pUserAddr;
+    pstBufInfo->u32BufSize = c.ring.u32Size;
     return MK_SUCCESS;
 }
 
